The Win32 file system closes its handles in four separate classes, and a newly opened file's handle has no owner until an object is allocated for it. If that allocation throws, the handle stays open until the program ends. For the ledger this means that the program's own next attempt is refused, and the blame falls on another program. Every handle should have an owner from the moment the system returns it, with the rule for closing it kept in one place. Results, error codes and sharing modes should stay as they are.

The need shows first in the opens. `open_file` calls `CreateFileA`, keeps the result in a plain `HANDLE` and then passes it to `std::make_unique<Win32File>`. `open_ledger` and `hold_work_file` do the same with their own classes. `std::make_unique` allocates before the constructor runs, so if it throws, no object has taken the handle and nothing closes it. For the work file the path string is copied as well, which is one more allocation that can throw at that moment.

The ledger is the case where this hurts most. Take a path with no file yet. `CREATE_NEW` succeeds, the file is opened with `FILE_SHARE_READ` alone, and the allocation of `Win32LedgerFile` throws. The handle stays open, and its mark is not locked yet, because `lock_mark` comes after the allocation.

If the program then calls `open_ledger` again for the same path, `CREATE_NEW` fails with `ERROR_FILE_EXISTS` and `OPEN_EXISTING` fails with `ERROR_SHARING_VIOLATION`. `held_by_a_conversion` can open the file for reading and can lock the mark, so it returns false. The result is `in_use` false and `held_elsewhere` true: the program blames some other program for a handle that it lost itself.

With an owner from the start, the same throw closes the handle while the exception leaves `open_ledger`. The second call still gets `ERROR_FILE_EXISTS` from `CREATE_NEW`, but `OPEN_EXISTING` then succeeds, and the result carries a ledger with `created` false and size 0. The empty file from the first attempt stays on the disk, as it does today; I am not trying to undo that.

The second part of the need is the repetition. `Win32FileOf`, `MappingHandle`, `ScopedHandle` and `Win32WorkFileHold` each store a `HANDLE` and close it in their own destructor, and they differ in what they treat as empty. `MappingHandle` tests for null, two of the others test for `INVALID_HANDLE_VALUE`, and the hold tests for nothing. None of them can hand its handle on, which is why the open functions fall back on a raw one.

So I want one move-only class, `OwnedHandle`, that all of them use. `MappingHandle` and `ScopedHandle` then have no job left and can go. `Win32FileOf` and `Win32WorkFileHold` keep their public behaviour but store an `OwnedHandle`, so neither needs a destructor of its own. The remark that closing the handle lets the lock go is still worth having, and it moves to the hold's member.

The two kinds of failure need care. `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`, while `CreateFileMappingA` reports it as null. The constructor of `OwnedHandle` turns null into `INVALID_HANDLE_VALUE`, so `valid()` is the one test for both. This also keeps `is_same_file` right, because it compares the handle of the open file with `INVALID_HANDLE_VALUE`, and that is still what `handle()` returns once the file is closed.

I considered `std::unique_ptr` with a deleter. Its idea of empty is null, so a failed `CreateFileA` would look like a real handle unless I also wrote a custom pointer type. It also has no way to return the error from `CloseHandle`, which `close()` has to report. Catching the exception around each allocation would mend the leak, but it would add a fifth way of closing a handle. A small class is clearer than either.

`close()` on the owner empties it first and then returns 0 or the system's error, which is the order that `Win32FileOf::close` has now. It calls `CloseHandle` unconditionally, as the present function does, so a second explicit close passes the same value to the system as before. The check for an empty handle belongs to the destructor and to the move assignment.

The move assignment matters because of `GetLastError`. `open_ledger` assigns a new result to `handle` after a failed attempt and reads the error just afterwards. At that point the target is empty and the temporary has been emptied by the move, so neither of them calls into the system and the error code survives. The same holds for `ERROR_ALREADY_EXISTS` in `hold_work_file`, which is meaningful after a successful open and still has to be read before anything is allocated.

The five `CreateFileA` calls can go through one helper, `create_handle`, which returns an owner, so that no call site holds a raw result even briefly. Two of those calls pass 0 for the attributes and the others pass `FILE_ATTRIBUTE_NORMAL`. Both of the former use `OPEN_EXISTING`, where the attributes of a new file play no part, so the helper can always pass `FILE_ATTRIBUTE_NORMAL`. Access, sharing and disposition remain the caller's choice, and the full sharing mode that three calls spell out gets a name.

With the handle already safe, the order inside two functions can improve. `open_ledger` can lock the mark and read the size before it builds a `Win32LedgerFile`, so that object no longer exists without a known size. `hold_work_file` can lock first and build the hold only when the lock succeeds. On a refusal the handle still closes when the function returns. If the allocation throws after the lock is taken, closing the handle lets the lock go too.

As a check on the ordinary path, take two holds on one existing, empty work file. The first call finds `ERROR_ALREADY_EXISTS`, so `created` is false, and it gets the lock and returns a hold. The second call opens the file too, because every sharing is granted, but its lock fails with `ERROR_LOCK_VIOLATION`. It returns no hold, with `in_use` true and `created` false. The present lines and the new ones give the same values here.

A test cannot easily make one chosen allocation fail, so tests should pin down what can be seen from outside. A second hold is refused while the first lives, and a new one succeeds once the first is gone. A ledger can be opened again after `close()`, and also after its object is simply destroyed. A refused open leaves the process handle count where it was. For the throwing case I rely on ownership: between the system call and the finished object, there is always an `OwnedHandle` that holds the handle.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chunk_append.h"
@@ -26,20 +27,61 @@
   return static_cast<DWORD>(std::min(wanted, kLargestTransfer));
 }
 
-// ReadFile, WriteFile and CloseHandle, for a file of any kind.
+// A handle of the system's, with one owner at a time: closed when the owner goes, unless moved
+// on or closed before. Moving from or to an empty one calls nothing, so GetLastError() stays.
+class OwnedHandle {
+ public:
+  // CreateFile fails with INVALID_HANDLE_VALUE, CreateFileMapping with null: both are empty.
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle != nullptr ? handle : INVALID_HANDLE_VALUE) {}
+  ~OwnedHandle() {
+    if (valid()) close();
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      if (valid()) close();
+      handle_ = std::exchange(other.handle_, INVALID_HANDLE_VALUE);
+    }
+    return *this;
+  }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Closes the handle now, for a caller that wants the error: 0 or the system's.
+  OsError close() {
+    const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+    return ::CloseHandle(handle) ? 0 : last_error();
+  }
+
+ private:
+  HANDLE handle_;  // INVALID_HANDLE_VALUE when empty
+};
+
+constexpr DWORD kEverySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// CreateFile, its handle owned from the start; empty when the open failed. GetLastError() is
+// CreateFile's afterwards, which has something to say after some successes too.
+OwnedHandle create_handle(const std::string& name, DWORD access, DWORD sharing, DWORD disposition) {
+  return OwnedHandle(::CreateFileA(name.c_str(), access, sharing, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// ReadFile and WriteFile on a handle of its own, for a file of any kind.
 template <typename Handle>
 class Win32FileOf : public Handle {
  public:
-  explicit Win32FileOf(HANDLE handle) : handle_(handle) {}
-  ~Win32FileOf() override {
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-  }
+  explicit Win32FileOf(OwnedHandle handle) : handle_(std::move(handle)) {}
   Win32FileOf(const Win32FileOf&) = delete;
   Win32FileOf& operator=(const Win32FileOf&) = delete;
 
   IoResult read(std::span<char> buffer) override {
     DWORD got = 0;
-    if (!::ReadFile(handle_, buffer.data(), transfer_size(buffer.size()), &got, nullptr)) {
+    if (!::ReadFile(handle_.get(), buffer.data(), transfer_size(buffer.size()), &got, nullptr)) {
       return {0, last_error()};
     }
     return {got, 0};
@@ -49,8 +91,8 @@
     std::size_t written = 0;
     while (written < bytes.size()) {
       DWORD put = 0;
-      if (!::WriteFile(handle_, bytes.data() + written, transfer_size(bytes.size() - written), &put,
-                       nullptr)) {
+      if (!::WriteFile(handle_.get(), bytes.data() + written,
+                       transfer_size(bytes.size() - written), &put, nullptr)) {
         return {written, last_error()};
       }
       if (put == 0) return {written, ERROR_DISK_FULL};
@@ -60,15 +102,13 @@
   }
 
   OsError close() override {
-    const HANDLE handle = handle_;
-    handle_ = INVALID_HANDLE_VALUE;
-    return ::CloseHandle(handle) ? 0 : last_error();
-  }
-
-  HANDLE handle() const { return handle_; }
-
- private:
-  HANDLE handle_;
+    return handle_.close();
+  }
+
+  HANDLE handle() const { return handle_.get(); }
+
+ private:
+  OwnedHandle handle_;
 };
 
 using Win32File = Win32FileOf<FileHandle>;
@@ -76,22 +116,6 @@
 // A 64-bit offset as the two DWORDs that the mapping calls take.
 DWORD high_part(std::uint64_t value) { return static_cast<DWORD>(value >> 32); }
 DWORD low_part(std::uint64_t value) { return static_cast<DWORD>(value & 0xFFFFFFFFU); }
-
-// A file mapping object's handle, closed on destruction. A view keeps its mapping alive, so
-// the handle is needed only until the view is made.
-class MappingHandle {
- public:
-  explicit MappingHandle(HANDLE handle) : handle_(handle) {}
-  ~MappingHandle() {
-    if (handle_ != nullptr) ::CloseHandle(handle_);
-  }
-  MappingHandle(const MappingHandle&) = delete;
-  MappingHandle& operator=(const MappingHandle&) = delete;
-  HANDLE get() const { return handle_; }
-
- private:
-  HANDLE handle_;  // null when CreateFileMapping failed
-};
 
 // A mapped view, unmapped on destruction or by reset().
 class MappedView {
@@ -197,9 +221,10 @@
     if (file_size_ < chunk_at + kChunk) {
       if (const OsError error = grow_to(chunk_at + kChunk); error != 0) return error;
     }
-    const MappingHandle mapping(
+    // A view keeps its mapping alive, so the handle is needed only until the view is made.
+    const OwnedHandle mapping(
         ::CreateFileMappingA(handle(), nullptr, PAGE_READWRITE, 0, 0, nullptr));
-    if (mapping.get() == nullptr) return last_error();
+    if (!mapping.valid()) return last_error();
     void* view = ::MapViewOfFile(mapping.get(), FILE_MAP_WRITE, high_part(chunk_at),
                                  low_part(chunk_at), static_cast<SIZE_T>(kChunk));
     if (view == nullptr) return last_error();
@@ -223,22 +248,6 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Closes a handle that is only looked at, never read or written.
-class ScopedHandle {
- public:
-  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
-  ~ScopedHandle() {
-    if (valid()) ::CloseHandle(handle_);
-  }
-  ScopedHandle(const ScopedHandle&) = delete;
-  ScopedHandle& operator=(const ScopedHandle&) = delete;
-  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-  HANDLE get() const { return handle_; }
-
- private:
-  HANDLE handle_;
-};
-
 // A mark of a file held by a conversion (its work file, its ledger): one byte locked far past
 // any data the file will ever hold. A lock on Windows is mandatory for the bytes it covers, so
 // reads and writes of the file through other handles, the run's own included, never meet it,
@@ -261,9 +270,7 @@
 // A ledger that cannot be opened for a sharing conflict: held by a conversion (its mark is
 // locked), or by some other program.
 bool held_by_a_conversion(const std::string& path) {
-  const ScopedHandle look(::CreateFileA(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr));
+  const OwnedHandle look = create_handle(path, GENERIC_READ, kEverySharing, OPEN_EXISTING);
   // A conversion lets others read its ledger: a holder that does not is another program.
   if (!look.valid()) return false;
   if (!lock_mark(look.get())) return true;
@@ -274,11 +281,8 @@
 // The hold on a work file: its mark, locked until the handle is closed.
 class Win32WorkFileHold final : public WorkFileHold {
  public:
-  Win32WorkFileHold(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
-  ~Win32WorkFileHold() override {
-    // Closing the handle lets the lock go.
-    ::CloseHandle(handle_);
-  }
+  Win32WorkFileHold(OwnedHandle handle, std::string path)
+      : handle_(std::move(handle)), path_(std::move(path)) {}
   Win32WorkFileHold(const Win32WorkFileHold&) = delete;
   Win32WorkFileHold& operator=(const Win32WorkFileHold&) = delete;
 
@@ -286,19 +290,18 @@
     // The handle shares deletion: the file goes when the handle is closed, still locked until
     // then. A file that another program has written meanwhile is left alone.
     LARGE_INTEGER size{};
-    if (::GetFileSizeEx(handle_, &size) && size.QuadPart == 0) ::DeleteFileA(path_.c_str());
-  }
-
- private:
-  HANDLE handle_;
+    if (::GetFileSizeEx(handle_.get(), &size) && size.QuadPart == 0) ::DeleteFileA(path_.c_str());
+  }
+
+ private:
+  OwnedHandle handle_;  // closing it lets the lock go
   std::string path_;
 };
 
 OpenResult open_file(const std::string& name, DWORD access, DWORD sharing, DWORD disposition) {
-  const HANDLE handle = ::CreateFileA(name.c_str(), access, sharing, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {nullptr, last_error()};
-  return {std::make_unique<Win32File>(handle), 0};
+  OwnedHandle handle = create_handle(name, access, sharing, disposition);
+  if (!handle.valid()) return {nullptr, last_error()};
+  return {std::make_unique<Win32File>(std::move(handle)), 0};
 }
 
 struct FileIdentity {
@@ -352,20 +355,19 @@
   LedgerOpenResult open_ledger(const std::string& path) override {
     // Others may read it, never write it: there is one writer.
     const auto create = [&](DWORD disposition) {
-      return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return create_handle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, disposition);
     };
     LedgerOpenResult result;
-    HANDLE handle = create(CREATE_NEW);
-    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+    OwnedHandle handle = create(CREATE_NEW);
+    if (!handle.valid() && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
       // The folder is made, not the folders above it: a missing one is a mistyped name.
       const std::string folder = parent_folder(path, syntax_);
       if (!folder.empty() && ::CreateDirectoryA(folder.c_str(), nullptr))
         handle = create(CREATE_NEW);
     }
-    result.created = handle != INVALID_HANDLE_VALUE;
+    result.created = handle.valid();
     if (!result.created && ::GetLastError() == ERROR_FILE_EXISTS) handle = create(OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) {
+    if (!handle.valid()) {
       result.error = last_error();
       if (result.error == ERROR_SHARING_VIOLATION) {
         result.in_use = held_by_a_conversion(path);
@@ -373,17 +375,17 @@
       }
       return result;
     }
-    auto file = std::make_unique<Win32LedgerFile>(handle);
-    if (!lock_mark(handle)) {
+    if (!lock_mark(handle.get())) {
       result.error = last_error();
       return result;
     }
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(handle, &size)) {
+    if (!::GetFileSizeEx(handle.get(), &size)) {
       result.error = last_error();
       return result;
     }
     result.size = static_cast<std::uint64_t>(size.QuadPart);
+    auto file = std::make_unique<Win32LedgerFile>(std::move(handle));
     file->held_at_size(result.size);
     result.file = std::move(file);
     return result;
@@ -400,23 +402,20 @@
     // Read access alone, every sharing granted: the run's own opens (and an older program's)
     // meet no sharing conflict with the hold.
     WorkFileHoldResult result;
-    const HANDLE handle = ::CreateFileA(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle = create_handle(path, GENERIC_READ, kEverySharing, OPEN_ALWAYS);
+    if (!handle.valid()) {
       result.error = last_error();
       return result;
     }
     result.created = ::GetLastError() != ERROR_ALREADY_EXISTS;
-    auto hold = std::make_unique<Win32WorkFileHold>(handle, path);
-    if (!lock_mark(handle)) {
+    if (!lock_mark(handle.get())) {
       result.error = last_error();
       result.in_use =
           result.error == ERROR_LOCK_VIOLATION || result.error == ERROR_SHARING_VIOLATION;
       result.created = false;  // another run's file now, even if this open made it
       return result;
     }
-    result.hold = std::move(hold);
+    result.hold = std::make_unique<Win32WorkFileHold>(std::move(handle), path);
     return result;
   }
 
@@ -436,9 +435,7 @@
     const HANDLE handle = handle_of(file);
     if (handle == INVALID_HANDLE_VALUE) return false;
     // No access asked and every sharing granted: looking never disturbs another user.
-    const ScopedHandle other(::CreateFileA(path.c_str(), 0,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, 0, nullptr));
+    const OwnedHandle other = create_handle(path, 0, kEverySharing, OPEN_EXISTING);
     if (!other.valid()) return false;
     FileIdentity open_identity;
     FileIdentity path_identity;
